The text report of a run says nothing about time, although each result carries the seconds it took. Someone waiting minutes for a run cannot tell from the text which tests are to blame, or whether a failed test gave up at once or after a long wait.

A failure that took a second or longer should state its time among its details. After the summary, the report should give the total time and name the five slowest such tests, longest first, with a count of any others. Runs of quick tests should print what they print today, and JSON output should stay as it is.

Each `Result` has `fSeconds`, a double that starts at zero, so the report already receives the time of a test. The text output makes no use of it in the two places where a reader would look. `PrintFailure` writes the reason, the step and some lines of standard error. The end of `PrintText` writes the counts and, after an interruption, the name of the signal. Neither mentions `fSeconds`.

That matters most for two questions. The first is which tests make a run long, and the counts cannot answer it. The second is about a single failure. The header says that `fStep` tells what was going on when the process crashed, ended or hung, and a crash after a moment is a different thing from a hang that lasted thirty seconds. The step alone does not separate them, but the step together with a time does.

The simplest answer would be a time column in the table. I decide against it, because most tests are probably quick, and a column full of "0.0 s" is noise on every line. It would also change the output of every run, including runs where time is of no interest. A threshold is better: below one second the report stays silent, and from one second on it speaks. I put that limit in a constant, `kSlowSeconds`, beside `kMostErrorLines`, which is already there for a similar purpose.

The threshold also keeps the output compatible. `main.cpp` calls `PrintText(std::cout, results)` for the text format, and that signature does not change. If no result reaches one second, `PrintFailure` skips its new line and the new block after the summary returns before it writes anything. The text of such a run is therefore the same as today, which is safer for anybody who compares the output of quick tests.

For the failure details I add one line, "time: " followed by the duration, directly after the step and before the standard error. The step and the time belong together, and the standard error can be up to twelve lines long, so a time printed below it would be easy to miss. The comment above `PrintFailure` says when the step appears, so it should also say when the time appears.

After the summary comes a line with the total, then the slowest tests below it, indented with `kIndent` like the details of a failure. The total is the sum of `fSeconds` over all results, quick ones included, because many quick tests can add up to something. It is not the elapsed time of the run: set-up between tests would be missing from it, and if tests ever overlapped it would be too high. The comment on the function should say so.

A long run could have dozens of slow tests, and listing them all would push the counts off the screen. I limit the list to five through `kMostSlow`. Cutting the list silently would mislead, though, so a last line says how many more tests took at least one second. With seven slow tests, five are named and the last line reads "and 2 more of at least 1.0 s". With exactly five, that line does not appear.

The order needs some care. I collect pointers to the slow results instead of sorting `fResults`, which arrives through a const reference and whose order is that of the table anyway. I use `std::stable_sort` with the longer time first, so two tests with equal times keep their order in the table. Only results that satisfy `fSeconds >= kSlowSeconds` reach the sort, so a NaN could not upset the comparison.

Seconds with one decimal are easy to read up to a minute, and after that minutes are clearer. The point where one form gives way to the other hides a small trap: 59.97 with one decimal would be printed as "60.0 s". I therefore change over at 59.95, and `std::llround` then turns 59.97 into 60 whole seconds, which gives "1 min 0 s". Rounding to whole seconds before dividing also means that the remainder can never be shown as 60.

The formatting goes through a local `std::ostringstream`. Setting `std::fixed` and a precision directly on `out` would leave both in force on the caller's stream, and the caller passes `std::cout`. A string is also what `Pad` needs to align the names. The width has to come from all the durations shown and not from the first one, because a longer time can have a shorter text: "10 min 5 s" and "9 min 15 s" have 10 characters each, but "2 min 5 s" has 9 and "1 min 15 s" has 10.

Take three passed tests that took 0.2, 75.3 and 4.3 seconds. Today the report ends with the line of counts, and nothing in it separates the second test from the first. With the new code, that line is followed by "time: 1 min 20 s in all tests, the slowest:", since the sum of 79.8 rounds to 80 seconds. Below it come "1 min 15 s" with the name of the second test and "4.3 s" with the name of the third. The test that took 0.2 seconds counts towards the total but is not listed. If a single test fails after 30 seconds, its details today go from the step straight to the standard error, and in future "time: 30.0 s" stands between them.

Two neighbouring matters stay as they are. The line "interrupted: " should remain the last one, because it explains why the rest may be incomplete, so the times go between the counts and that line. I also leave JSON alone. `PrintJson` is a separate function, and a program that reads its output can probably add up and sort the times itself, so a shorter selection would give it nothing new.

A test should build `Results` by hand, since `PrintText` only needs a stream and that struct. It should pin down that times below one second leave the output without any "time: " line, and that exactly 1.0 second does produce one. It should check the order, including two equal times, and the boundary between five and six slow tests. Durations of 59.9 and 59.97 seconds cover the change of form. One more check should print a double to the same stream after the report, to show that the formatting of the stream is untouched.

@@ -2,7 +2,9 @@
 #include "report/Results.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <sstream>
@@ -17,6 +19,12 @@
 
 // A sanitizer's report begins with what matters.
 constexpr int kMostErrorLines = 12;
+
+// The text mentions the time of a test from this many seconds on. Less is not worth a line.
+constexpr double kSlowSeconds = 1;
+
+// The slowest tests are named below the summary, but no more than this many.
+constexpr std::size_t kMostSlow = 5;
 
 // Ten spaces, the indent of a failure's details below its table line.
 constexpr char kIndent[] = "          ";
@@ -33,8 +41,25 @@
   out << text << std::string(width - std::min(width, text.size()), ' ');
 }
 
+bool IsSlow(const Result& result) { return result.fSeconds >= kSlowSeconds; }
+
+// "4.3 s" below a minute, "1 min 15 s" from there on. The text is made in a stream of its own, so
+// that the caller's stream keeps its format.
+std::string DurationOf(double seconds) {
+  std::ostringstream text;
+  // One decimal would turn 59.95 and more into "60.0 s".
+  if (seconds < 59.95) {
+    text << std::fixed << std::setprecision(1) << seconds << " s";
+  } else {
+    const long long whole = std::llround(seconds);
+    text << whole / 60 << " min " << whole % 60 << " s";
+  }
+  return text.str();
+}
+
 // The first line of the reason follows "reason:" and each later line follows "| ". The step
-// appears only when it is known. At most kMostErrorLines lines of standard error are shown.
+// appears only when it is known, and the time only when the test was slow. At most
+// kMostErrorLines lines of standard error are shown.
 void PrintFailure(std::ostream& out, const Result& result) {
   // Lines after the first one are a report.
   std::istringstream reason(result.fReason);
@@ -43,6 +68,8 @@
   out << kIndent << "reason: " << Printable(line) << '\n';
   while (std::getline(reason, line)) out << kIndent << "| " << Printable(line) << '\n';
   if (!result.fStep.empty()) out << kIndent << "step: " << Printable(result.fStep) << '\n';
+  // A long time tells a hang from a crash.
+  if (IsSlow(result)) out << kIndent << "time: " << DurationOf(result.fSeconds) << '\n';
   std::istringstream lines(result.fErrors);
   for (int i = 0; i < kMostErrorLines && std::getline(lines, line); ++i) {
     out << kIndent << "| " << Printable(line) << '\n';
@@ -73,6 +100,47 @@
   return width;
 }
 
+// The sum of the tests' own times. What the run spends between the tests is not in it.
+double TotalSeconds(const Results& results) {
+  double total = 0;
+  for (const Result& result : results.fResults) total += result.fSeconds;
+  return total;
+}
+
+// The slow tests, the longest first. Tests that took equally long stay in the table's order.
+std::vector<const Result*> SlowTests(const Results& results) {
+  std::vector<const Result*> slow;
+  for (const Result& result : results.fResults) {
+    if (IsSlow(result)) slow.push_back(&result);
+  }
+  std::stable_sort(slow.begin(), slow.end(), [](const Result* left, const Result* right) {
+    return left->fSeconds > right->fSeconds;
+  });
+  return slow;
+}
+
+// The total time and the slowest tests. Prints nothing when no test was slow.
+void PrintTimes(std::ostream& out, const Results& results) {
+  const std::vector<const Result*> slow = SlowTests(results);
+  if (slow.empty()) return;
+  out << "time: " << DurationOf(TotalSeconds(results)) << " in all tests, the slowest:\n";
+  const std::size_t shown = std::min(slow.size(), kMostSlow);
+  // The longest time need not have the longest text: "2 min 5 s" is shorter than "1 min 15 s".
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < shown; ++i) {
+    width = std::max(width, DurationOf(slow[i]->fSeconds).size());
+  }
+  for (std::size_t i = 0; i < shown; ++i) {
+    out << kIndent;
+    Pad(out, DurationOf(slow[i]->fSeconds), width + 2);
+    out << slow[i]->fName << '\n';
+  }
+  if (slow.size() > shown) {
+    out << kIndent << "and " << slow.size() - shown << " more of at least "
+        << DurationOf(kSlowSeconds) << '\n';
+  }
+}
+
 // What a component writes may be invalid UTF-8.
 void Print(std::ostream& out, const nlohmann::json& json) {
   out << json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
@@ -106,6 +174,8 @@
   const std::size_t blocked = results.Count(Outcome::kBlocked);
   if (blocked != 0) out << ", " << blocked << " blocked";
   out << '\n';
+  // The times come before the interruption, which stays the last line.
+  PrintTimes(out, results);
   // strsignal turns the signal number into its name.
   if (results.fSignal != 0) out << "interrupted: " << ::strsignal(results.fSignal) << '\n';
 }
